The GIMP 3 batch checks 16-bit images with one RGB case that has no selection and no linked colours, while its one-bit tolerance applies to the whole picture. A 16-bit fault in grayscale, alpha, selections or channel linking would therefore go unnoticed, and so would a small disturbance outside a selection. Please cover 16-bit grey, grey with alpha, RGB and RGBA, a rectangular selection, and linked channels. Samples outside the selection should come back exactly as they were, and a linked 16-bit case should prove that linking matters. The existing checks must stay as strict as they are.

The only 16-bit input in the batch is the case named rgb16, a 40 by 30 image with three channels, filtered with time 2.0. Its box is all zeros, which means the whole image, and its settings leave linking off. GIMP handles grey and alpha pixels in other formats than plain RGB, and a selection adds a masking step when the result is merged. A fault in any of these that shows only at 16 bits gets past the present cases.

The comparison has a matching gap. For depth 8 the test first asserts that the expected result differs from the input and, when link is set, that it differs from the unlinked result. Both assertions sit inside the depth 8 branch and compare bytes. A linked 16-bit case added today would run without any proof that linking changes its expected output, so it could pass while telling us nothing about the switch.

The 16-bit branch also keeps a single worst difference over all samples and accepts 1. That tolerance exists because babl and the test may round a filtered sample differently. A sample outside a selection is not filtered, so rounding of a filter result is no excuse for it to move. If such a sample went in as 300 and came back as 301, worst would be 1 and the present check would pass.

For the layouts I replace the single rgb16 case with a loop over one to four channels that builds each name from the layouts array plus "16". The random seed is 15 + nc, so three channels still gives seed 18, with the same size, call and settings. The rgb16 input therefore stays what it is today, and gray16, graya16 and rgba16 join it. Four written-out cases would repeat the same six fields to vary only a name, a channel count and a seed.

The selection case uses a 64 by 48 RGB image and the rectangle 10 5 20 15, with the same numbers in its Box. The linked case uses RGBA at time 2.0 with link-channels TRUE. RGBA suits it because linking applies only to images of three or four channels, and with a fourth channel the case also takes alpha through the linked path. Both go through the batch's existing calls and need no new way to start GIMP.

To tell filtered samples from untouched ones, Case gets a small covers member that answers for a pixel position. It follows the convention already written beside box: a width of 0 means the whole image. The right and bottom edges are exclusive, so the selection covers columns 10 to 29 and rows 5 to 19. The struct stays an aggregate, because a member function does not affect brace initialisation, and the existing cases still build as they are.

The 16-bit loop then derives a pixel number by dividing the sample index by the channel count, and takes x and y from it using the width. In selection16, sample 990 is pixel 330, which is x 10 and y 5, the first covered pixel. It goes into worst and may be off by 1. Sample 987 is pixel 329, x 9 and y 5, just left of the box. If it is off by 1, the present code accepts it, while the new code counts it in stray and fails. Without a selection every pixel is covered, so rgb16 is judged by the same limit as before.

I considered demanding exact equality everywhere at 16 bits, as the 8-bit branch does. The comment about rounding argues against it: the results are floats converted by two separate pieces of code, and a tie or a last float bit can fall either way. Widening the tolerance would be worse, because a limit of 1 is what exposes an accidental trip through 8 bits. For example, 1000 is nearest to 8-bit level 4, which expands to 1028, so it would be off by 28.

The two sanity assertions move ahead of the depth split and use a small same_png helper that compares both bytes and words. PngData keeps its samples in one vector or the other according to depth, so one comparison serves both depths. The 8-bit cases are still checked for the same two facts. I also assert that the output holds as many words as expected before indexing it, so that an export of the wrong size fails cleanly instead of reading past the end of the vector.

What these cases should pin down is that every 16-bit layout follows the core to within 1, that a selection confines the change to its box, and that linking reaches the 16-bit path. The expected values still come from the core's own float routine, run on the box alone. I expect the plug-in to pass as it stands, since the 8-bit cases already exercise selections and linking, but that still has to be confirmed against a real GIMP 3.

@@ -55,6 +55,11 @@
   bool filtered; // false: the output must equal the input
   Settings settings;
   Box box; // what the filter covers; w == 0: the whole image
+
+  bool covers(int x, int y) const {
+    return box.w == 0 || (x >= box.x && x < box.x + box.w && y >= box.y &&
+                          y < box.y + box.h);
+  }
 };
 
 PngData png8(int w, int h, int nc, std::vector<unsigned char> bytes) {
@@ -78,6 +83,11 @@
   for (std::size_t i = 0; i < b.size(); i += 2)
     p.words.push_back((unsigned short)(b[i] << 8 | b[i + 1]));
   return p;
+}
+
+// The same samples, whichever depth they are kept at.
+bool same_png(const PngData &a, const PngData &b) {
+  return a.bytes == b.bytes && a.words == b.words;
 }
 
 std::string call(const std::string &args) {
@@ -155,11 +165,27 @@
                true,
                {1, 4, 2, true},
                {0, 0, 0, 0}});
-  c.push_back({"rgb16",
-               random_png16(40, 30, 3, 18),
-               call(" #:time 2.0"),
+  // 16 bits a sample: every layout, a selection and linked colours.
+  for (int nc = 1; nc <= 4; ++nc)
+    c.push_back({std::string(layouts[nc - 1]) + "16",
+                 random_png16(40, 30, nc, std::uint32_t(15 + nc)),
+                 call(" #:time 2.0"),
+                 true,
+                 {1, 4, 2},
+                 {0, 0, 0, 0}});
+  c.push_back(
+      {"selection16",
+       random_png16(64, 48, 3, 20),
+       "(gimp-image-select-rectangle img CHANNEL-OP-REPLACE 10 5 20 15)" +
+           call(" #:time 2.0"),
+       true,
+       {1, 4, 2},
+       {10, 5, 20, 15}});
+  c.push_back({"linked16",
+               random_png16(40, 30, 4, 21),
+               call(" #:time 2.0 #:link-channels TRUE"),
                true,
-               {1, 4, 2},
+               {1, 4, 2, true},
                {0, 0, 0, 0}});
   return c;
 }
@@ -240,7 +266,8 @@
 
 // Exactly the core's bytes for every 8-bit layout, the selection's box
 // only, named arguments and the defaults of those left out; 16-bit stays
-// 16-bit, filtered in float.
+// 16-bit in every layout, filtered in float, and is left exactly as it was
+// outside the selection's box.
 TEST_F(Gimp3Batch, ResultsEqualTheCore) {
   for (const Case &c : cases()) {
     SCOPED_TRACE(c.name);
@@ -250,23 +277,32 @@
     const PngData want = expected(c);
     ASSERT_EQ(out.channels, want.channels);
     ASSERT_EQ(out.depth, want.depth);
+    if (c.filtered) {
+      ASSERT_FALSE(same_png(want, c.in)) << "the case must change something";
+    }
+    if (c.settings.link) {
+      Case own = c;
+      own.settings.link = false;
+      ASSERT_FALSE(same_png(want, expected(own))) << "linking must show";
+    }
     if (want.depth == 8) {
-      if (c.filtered) {
-        ASSERT_NE(want.bytes, c.in.bytes) << "the case must change something";
-      }
-      if (c.settings.link) {
-        Case own = c;
-        own.settings.link = false;
-        ASSERT_NE(want.bytes, expected(own).bytes) << "linking must show";
-      }
       EXPECT_TRUE(out.bytes == want.bytes);
     } else {
-      // babl and the test may round a sample's last bit differently; an
-      // 8-bit path would be off by up to 128.
-      int worst = 0;
-      for (std::size_t i = 0; i < want.words.size(); ++i)
-        worst = std::max(worst, std::abs(int(out.words[i]) - want.words[i]));
+      // babl and the test may round a filtered sample's last bit
+      // differently; an 8-bit path would be off by up to 128. Samples
+      // outside the box are not filtered and must not move at all.
+      ASSERT_EQ(out.words.size(), want.words.size());
+      int worst = 0, stray = 0;
+      for (std::size_t i = 0; i < want.words.size(); ++i) {
+        const int pixel = int(i) / want.channels;
+        const int off = std::abs(int(out.words[i]) - want.words[i]);
+        if (c.covers(pixel % want.width, pixel / want.width))
+          worst = std::max(worst, off);
+        else if (off != 0)
+          ++stray;
+      }
       EXPECT_LE(worst, 1);
+      EXPECT_EQ(stray, 0) << "samples outside the box changed";
       EXPECT_NE(out.words, c.in.words);
     }
   }
